The payment window offers no mouse access to the clipboard for the account number. Right-clicking the digit cells opens no menu, and the Menu key opens the line edit's own menu at the hidden field instead of at the cells. Cashiers often have the number in a message or a table, so retyping it wastes time and invites mistakes.

Please offer «Копировать», «Вставить» and «Очистить» for the whole account number, on a right click in the account group and on the Menu key. Pasting should replace the number and drop blanks and dashes. Entries that would do nothing should be greyed.

The account number is held by `edit1_`, a line edit that lies below the visible part of its group, while the cashier sees and clicks the digit cells. The event filter translates what happens on those cells into calls on the entry, but it only knows mouse presses and releases. A `QEvent::ContextMenu` on a cell matches neither check and goes on to `QDialog::eventFilter`, so no menu opens there. On `edit1_` the same event lands in the `default` branch, and the line edit opens its standard menu relative to its own position, away from the cells.

The standard menu would also be a poor fit if I simply called it up from the cells. Its copy entry works on a selection, and the cells have nothing that shows a selection made in the hidden field. A cashier would have to select all and then copy, with no sign that the first step did anything. So I prefer a small menu of three entries that act on the whole number: copy, paste and clear.

The class declaration can stay as it is. The menu only needs the line edit and a global position, so a free function `showAccountMenu` next to the other helpers is enough. It gives the menu `Qt::WA_DeleteOnClose` and uses `popup`, so the filter returns at once and no second nested event loop is started. The entry needs no new call either. Pasting goes through `edit1_->setText` and clearing through `clear`, both of which fire `textChanged` when the text really changes. That signal already reports typed text to `accountEdited`, so a pasted number follows the same path as a typed one.

Copied numbers usually carry their grouping. With "93 500-00-00" and a line end on the clipboard, a right click on a cell pastes nothing today. With the new menu, `clipboardAccount` skips every character for which `isSpace` holds and every "-", which leaves "935000000", and «Вставить» makes that the whole content of the field. The default mask XX=XXX-XX-XX has nine digit places, so this number fills it exactly. I leave other characters alone. Whatever the entry does today with a stray letter or with too many digits should also apply to pasted text, and I don't want a second rule for that in the window.

The greyed entries follow from the same values. If the clipboard holds only " - ", the cleaned text is empty and paste is disabled, so it cannot wipe the number by accident. Paste is also disabled when the cleaned text equals the current number: `setText` would then fire no `textChanged`, but it could still move the caret without the outlined cell following. An empty field disables copy and clear.

Focus needs some care. A right click may come while the sum field has the focus, and platforms differ on whether the context menu event arrives on the press or after the release. I therefore call `entry_.focusAccount()` before opening the menu from the cells, so that the keys go to the number being changed in either order. The check accepts `groupBox1_` itself and any watched child whose parent it is, which covers the boxes, their labels and the frame. Controls of the sum group fall through as they do now.

For the Menu key the event reaches `edit1_` directly, and its own position is useless for placing a menu. I open the menu at the bottom left corner of `shape1_`, the frame shown while the account has the focus, and return true so that the standard menu does not open as well. This has a cost: undo and select all are no longer offered from that key's menu. Setting the text also resets the line edit's undo history, which I accept for replacing a whole number.

A test should send a `QContextMenuEvent` to a cell label with "93 500-00-00" on the clipboard, trigger «Вставить» and expect the entry's typed account to be "935000000". It should also check the disabled entries for an empty field and for a blank clipboard, and that the same event on the sum group opens no menu.

@@ -11,10 +11,14 @@
 
 #include "ui/Widgets.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -125,6 +129,36 @@
     if (l->font() != f)
         l->setFont(f);
     l->setText(text);
+}
+
+// The clipboard's text as an account number: without the blanks, line ends and dashes that a copied
+// number often carries, since the cells do the grouping themselves.
+QString clipboardAccount() {
+    const QString text = QGuiApplication::clipboard()->text();
+    QString number;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != QLatin1Char('-'))
+            number += ch;
+    }
+    return number;
+}
+
+// The account field is out of sight and so is any selection in it: this menu acts on the whole
+// number instead. setText and clear fire textChanged, so the entry hears of it as of typing.
+void showAccountMenu(QLineEdit* edit, const QPoint& at) {
+    const QString pasted = clipboardAccount();
+    const bool typed = !edit->text().isEmpty();
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"), edit,
+                                    [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
+    copy->setEnabled(typed);
+    QAction* paste =
+        menu->addAction(QStringLiteral("Вставить"), edit, [edit, pasted] { edit->setText(pasted); });
+    paste->setEnabled(!pasted.isEmpty() && pasted != edit->text());
+    QAction* clear = menu->addAction(QStringLiteral("Очистить"), edit, [edit] { edit->clear(); });
+    clear->setEnabled(typed);
+    menu->popup(at);
 }
 
 } // namespace
@@ -469,6 +503,10 @@
             else if (key() == Qt::Key_Down)
                 entry_.accountLeftDown();
             break;
+        case QEvent::ContextMenu:
+            // The Menu key: the menu opens under the cells, not at the hidden field.
+            showAccountMenu(edit1_, shape1_->mapToGlobal(shape1_->rect().bottomLeft()));
+            return true;
         case QEvent::FocusIn:
             // Each field's frame shows where the keys go.
             shape1_->show();
@@ -509,6 +547,14 @@
         return QDialog::eventFilter(watched, event);
     }
 
+    // A right click anywhere in the account group, its cells included.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == groupBox1_ || watched->parent() == groupBox1_)) {
+        entry_.focusAccount();
+        showAccountMenu(edit1_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
     // A press on a watched control is consumed. A release counts as a click only inside the
     // control's rectangle, so dragging off before release cancels it, as with a button.
     if (event->type() == QEvent::MouseButtonPress) {
